OpenMenuScreen, CloseMenuScreen and IsScreenOpened each take a single screen key. A designer who has one string to fill in, such as a listener argument or a start-up screen name, cannot ask for two screens: the whole text is looked up as one key and fails.

Let these three calls also accept several keys separated by commas, with optional spaces around each. Open and close should handle the screens in the order written, and report an unknown key without giving up on the others. IsScreenOpened should be true when every listed screen is open. Requests without a comma must behave as they do now.

OpenMenuScreen and CloseMenuScreen both pass their whole argument to Registered, log an error when it returns null, and otherwise call Open or Close on the one screen found. IsScreenOpened does the same lookup and then searches OpenedScreens for the scene-object name. So one string always means one screen. C++ code can simply make two calls, but the open and close methods are also declared as bindable in SKY_FIELDS, and there a designer only has one string argument per listener.

The same limit reaches the start-up component, which hands its one m_ScreenName to OpenMenuScreen. Showing two screens at start therefore takes a second component just to carry a second name. Accepting a list inside the existing string solves this for scene data without any new field or method, and the signatures that scenes and C++ callers depend on stay as they are.

I considered a separate method taking a vector of keys. It would have to be declared in the class, and it could not be bound anyway, because bindable methods take a string, int, float or bool. The string is the natural carrier. A comma is a safe separator because a registry key is a class name, and an ordinary class name contains no comma. Only a template instance with several arguments could have one in its name, and I accept that such a class needs a plain name to be requested through these calls.

The splitting belongs in one file-local function, RequestedKeys, so that the three calls cannot drift apart in how they read a list. It returns the keys in the order written, strips the spaces around each one and skips empty entries, so a trailing comma does no harm. Registered keeps looking up exactly the one key it is given, and the loops call it once per key.

Requests without a comma need care, because today the text is used exactly as given. RequestedKeys returns such a string untouched, spaces included. " Screen_Game" with a leading space is an unknown key now and stays one, and an empty string still produces the same error line. Trimming applies only once a comma shows that the text is a list.

Take "Screen_Game, Screen_Settings" with both screens registered. At present OpenMenuScreen looks for one screen under that full text, finds none, and logs "Can't open Screen_Game, Screen_Settings Menu. Null Ref." Nothing opens. With the new code the comma at index 11 ends the first key and the space after it is skipped, so the keys are "Screen_Game" and "Screen_Settings". Open is called on the first screen and then on the second, and no error is logged.

Now take "Screen_Game,Screen_Nope,Screen_Settings", where the middle key is unknown. The loop opens the first screen, logs "Can't open Screen_Nope Menu. Null Ref." and goes on to open the third. The message keeps its wording but names only the key that failed, which is what someone correcting a scene needs. Stopping at the first bad key would make the result depend on where the typing mistake sits in the list, so I prefer to continue.

A string such as "," holds no key at all. If RequestedKeys returned an empty vector, open and close would silently do nothing, and IsScreenOpened would answer true, because all_of over an empty range is true. Both would hide a mistake. I therefore return the original text as the only key when nothing is left after splitting. The lookup then fails as it does today, with the error line from open and close and false from IsScreenOpened.

For IsScreenOpened a list could mean any or every. I choose every, because it then matches the open call: after opening a list whose screens have all completed their open chain, asking about the same list gives true. A caller who wants "either" can already combine two calls with ||, as the automatic player does for its end screens. An unknown key makes the whole answer false, which extends the present rule for a single unregistered key.

Each screen is looked up just before its own Open or Close rather than all of them up front. Opening one screen may run code that destroys another, and a pointer collected earlier could then dangle, whereas a late lookup should come back null and be reported. The keys are also copied before the first screen opens, so the loop does not depend on the caller's string surviving. A key written twice is handled twice, exactly as two separate calls would be, and I see no reason to filter that. The extra cost is a small vector per call, which is negligible even if IsScreenOpened is polled every tick.

Tests should open "A, B" and check that both screens are open and that they appear in GetOpenedScreens in the written order, then close the same list and check that both are gone. One case should put an unknown key between two good ones and assert a single error naming only that key. Others should cover a trailing comma, a lone ",", and IsScreenOpened with just one of two listed screens open. A single key with a leading space should still fail, to pin down that text without a comma is not trimmed. The comment at the top of the file should also describe the list form, since that is where a reader learns how requests are resolved.

@@ -1,5 +1,7 @@
 /*
- * Finds screens by registry key and starts their open or close chain. The screens call back at the
+ * Finds screens by registry key and starts their open or close chain. A request may name several
+ * screens, as keys separated by commas, so that one string in a scene file can ask for all of
+ * them; they are handled one by one in the order written. The screens call back at the
  * start and end of that chain, and the end callbacks maintain the list of opened screens. Keys
  * find a screen but the list holds scene-object names, so IsScreenOpened goes from key to screen
  * to name. While enabled, the manager also answers the game reset by emptying the list and
@@ -8,6 +10,9 @@
 #include "framework/MenuManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,34 @@
 #include "framework/GameManagerBase.h"
 #include "framework/MenuScreenBase.h"
 #include "framework/MenuScreensRefs.h"
+
+namespace {
+
+// Keys are class names, so a comma cannot be part of an ordinary one.
+constexpr char kKeySeparator = ',';
+
+// The keys a request names, in the order written; never empty. Text without a separator is one key
+// and is kept exactly as given. In a list, the spaces around each key and the empty entries are
+// dropped.
+std::vector<std::string> RequestedKeys(const std::string& request) {
+  if (request.find(kKeySeparator) == std::string::npos) return {request};
+  std::vector<std::string> keys;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    const std::size_t end = std::min(request.find(kKeySeparator, begin), request.size());
+    const std::size_t first = request.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = request.find_last_not_of(' ', end - 1);
+      keys.push_back(request.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  // A list without any key is a mistake: hand it on whole, so that its lookup fails.
+  if (keys.empty()) keys.push_back(request);
+  return keys;
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT_ORDERED(MenuManagerBase, eExecutionOrder::MenuManager);
 SKY_FIELDS(MenuManagerBase, field("DontDestroyLoad", &MenuManagerBase::DontDestroyLoad),
@@ -72,21 +105,26 @@
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen) {
-  MenuScreenBase* screen = Registered(i_MenuScreen);
-  if (!screen) {
-    sky::Log::Error("Can't open " + i_MenuScreen + " Menu. Null Ref.");
-    return;
+  for (const std::string& key : RequestedKeys(i_MenuScreen)) {
+    // Looked up only now: opening the screen before it may have changed the scene.
+    MenuScreenBase* screen = Registered(key);
+    if (!screen) {
+      sky::Log::Error("Can't open " + key + " Menu. Null Ref.");
+      continue;
+    }
+    screen->Open();
   }
-  screen->Open();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen) {
-  MenuScreenBase* screen = Registered(i_MenuScreen);
-  if (!screen) {
-    sky::Log::Error("Can't close " + i_MenuScreen + " Menu. Null Ref.");
-    return;
+  for (const std::string& key : RequestedKeys(i_MenuScreen)) {
+    MenuScreenBase* screen = Registered(key);
+    if (!screen) {
+      sky::Log::Error("Can't close " + key + " Menu. Null Ref.");
+      continue;
+    }
+    screen->Close();
   }
-  screen->Close();
 }
 
 void MenuManagerBase::CloseAll() {
@@ -97,8 +135,12 @@
 }
 
 bool MenuManagerBase::IsScreenOpened(const std::string& i_MenuScreen) const {
-  MenuScreenBase* screen = Registered(i_MenuScreen);
-  if (!screen) return false;
-  return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->Object().Name()) !=
-         OpenedScreens.end();
+  // For a list, every screen must be open; one unknown key makes the answer false.
+  const std::vector<std::string> keys = RequestedKeys(i_MenuScreen);
+  return std::all_of(keys.begin(), keys.end(), [this](const std::string& key) {
+    MenuScreenBase* screen = Registered(key);
+    if (!screen) return false;
+    return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->Object().Name()) !=
+           OpenedScreens.end();
+  });
 }
